The conversions from UTC to local date and clock time keep using the time zone that the machine had when a thread first asked for it. If the system's time zone changes while the program runs, guide dates and times stay in the old zone until a restart, and a thread that starts later can put the same programme on a different day. Local times should follow the system's current zone on every thread. If the system's zone cannot be determined, the last known zone should apply, or UTC if there was none, so that conversions still give usable results.

LocalMoment is the helper that turns UTC seconds into a local QDateTime. It keeps the result of QTimeZone::systemTimeZone() in a thread_local const variable, so each thread asks for the system's zone at its first conversion and never again. The comment gives the reason: each answer reads the zone's rules afresh, and doing that for every programme of a guide would be wasteful.

The saving is sensible, but the lifetime of the cached value is wrong. A television guide is a program that people leave running for days, and a laptop can move to another zone in that time. The variable is const and nothing checks it again, so the thread goes on converting with rules that no longer belong to the machine.

The thread_local storage makes this worse than a plain stale value. A thread that first converts a time after the change gets the new zone, while an older thread keeps the previous one. The comment at the top of the file says that the local functions agree on which day a moment falls, and that promise then holds within one thread only.

Take the text "20260120201500 -0500", which is the moment 1768958100, or 01:15 UTC on 21 January 2026. On a machine that starts in Europe/Berlin, LocalMoment gives 02:15 on 21 January. If the system's zone becomes America/New_York while the program runs, the right answer is 20:15 on 20 January. The present helper still gives 02:15 on 21 January on the old thread, but 20:15 on 20 January on a new one.

The day matters as much as the clock time. The guide window builds its dates and day numbers from these conversions, the watch rules match on a local day and minute, and the guide import derives its date texts the same way. If some of that work runs on another thread, which I still have to check, a rule and the window can disagree about the same programme.

The simplest cure is to drop the variable and call systemTimeZone() for each conversion. That is correct, but it brings back the cost that the existing comment warns about. What I need is a cheap way to learn whether the held zone is still the right one, and QTimeZone::systemTimeZoneId() offers that. It returns only the name of the zone, so the rules need to be loaded again only when the name differs.

Asking for the name is not free either. On Linux it probably comes down to an environment lookup and a look at a few files, and other platforms may be slower. I considered asking at most once a second, but then a conversion right after a change would still be wrong, and a test would have to wait. I prefer to ask at each conversion and to measure a large guide before adding anything cleverer.

I also considered one zone for the whole process behind a mutex. It would make every conversion take a lock, and it gains little here. If each thread compares the name before each conversion, all threads follow the system on their own, and two conversions made after the change agree whichever thread makes them. So the state stays thread_local and becomes a small class, SystemZone, which holds the name and the zone together.

Re-reading the zone adds a case that needs a decision, because systemTimeZone() can return an invalid zone when the system's configuration is missing or names an unknown zone. Today an invalid answer at the first call is kept for the life of the thread, and each QDateTime built from it is invalid. The header says that LocalDateAndTime returns false for a moment whose local year has no four digits, and it mentions no failure for the day and minute functions. An invalid zone therefore breaks what callers are told.

SystemZone replaces its zone only when the new answer is valid. If a lookup fails after a good one, the last good zone stays in use, which is the best guess available. If no lookup has ever succeeded, the zone is QTimeZone::utc(), its initial value. UTC is a natural fallback, since guide texts without a zone are read as UTC too. For the moment above, a machine with no usable zone then gets 01:15 on 21 January instead of an invalid QDateTime.

The name is stored only together with a valid zone. After a failed lookup the stored name still belongs to the zone in use, so the next conversion sees a difference and tries again. If the system returns to the earlier zone, the names match and no rules have to be read. The price is that a machine with a permanently unknown zone repeats the failing lookup at each conversion, which I accept for such a rare setup. A separate flag, Known, marks the time before the first success, because an empty name could otherwise compare equal to the initial empty Id.

The order of the two questions matters slightly. Current reads the name first and the zone second. If the system changes in between, the new zone is stored under the old name, and the next conversion notices the mismatch and loads the zone again. One thing remains outside this check: an update of the zone's rules under an unchanged name is not noticed, just as it is not noticed now.

Little else has to change. LocalMoment keeps its signature and still returns a QDateTime, so the code that calls it needs no adjustment. On a machine whose zone is valid and stays the same, the same zone is used as before, and the results are the same. The comment at the top of the file should say that the helper follows the system's zone and that the agreement extends to every thread, since readers rely on that sentence.

A test should set the TZ environment variable to Europe/Berlin, convert 1768958100, set TZ to America/New_York and convert again on the same thread. It should expect 2026-01-21 02:15 and then 2026-01-20 20:15, and setting TZ back should bring back the first answer. A further case can set TZ to a name that no database has and expect the last good zone to stay in use, provided that Qt reports such a name as invalid on the test platform. The test has to restore TZ afterwards, because from now on later conversions see the change.

@@ -15,8 +15,9 @@
 // date and clock time. Parsing counts the leading digits, fills the parts that are missing, checks
 // the ranges and works out the wall-clock seconds. What follows the digits then decides the shift:
 // nothing, a numeric offset, an abbreviation from the table below, or a zone of the time zone
-// database, tried in that order. The way back goes through one helper holding the system's time
-// zone, so the local functions agree on which day a moment falls.
+// database, tried in that order. The way back goes through one helper that holds the system's time
+// zone and follows it when it changes, so the local functions agree on which day a moment falls,
+// whichever thread asks.
 struct ZoneName {
     const char* Name;
     int OffsetMinutes;
@@ -166,10 +167,47 @@
 
 namespace {
 
+// The system's time zone as one thread last found it. The machine can be moved to another zone while
+// the program runs, so the zone's name is compared before each use. Only a new name makes the rules
+// be read again, as that is the costly part.
+class SystemZone {
+public:
+    // The zone to convert with now; always a valid one. The reference holds until the next call.
+    const QTimeZone& Current() {
+        // The name is asked before the zone: if the system changes in between, the names differ at
+        // the next call and the zone is read once more.
+        const QByteArray id = QTimeZone::systemTimeZoneId();
+        if (!Known || id != Id) {
+            Load(id);
+        }
+        return Zone;
+    }
+
+private:
+    // Takes over the system's zone under the name given. A zone that cannot be determined changes
+    // nothing: the last good one stays, with its own name, and the next call tries again.
+    void Load(const QByteArray& id) {
+        const QTimeZone found = QTimeZone::systemTimeZone();
+        if (!found.isValid()) {
+            return;
+        }
+        Zone = found;
+        Id = id;
+        Known = true;
+    }
+
+    // The name Zone was read under; it counts only when Known is true.
+    QByteArray Id;
+    // UTC until the system has named a valid zone, as for guide texts without a zone.
+    QTimeZone Zone = QTimeZone::utc();
+    bool Known = false;
+};
+
 QDateTime LocalMoment(std::int64_t utcSeconds) {
-    // Asked once a thread: each answer reads the zone's rules afresh.
-    thread_local const QTimeZone system = QTimeZone::systemTimeZone();
-    return QDateTime::fromSecsSinceEpoch(utcSeconds, system);
+    // One for each thread, so no lock is needed. Each compares the name for itself, so all threads
+    // follow a change of the system's zone.
+    thread_local SystemZone system;
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, system.Current());
 }
 
 } // namespace
